Restructure the pane step so that its parts can be read and changed on their own. Today `reconcile_panes` is one long coroutine that closes unwanted panes, re-checks panes it already knows, waits for new channels with a time limit and an orphan handler, sends the init script, and tracks success with an `opened` flag next to `pane_error`. A change to one of these concerns means reading all of them. Each should have its own place, with one clear sign of whether a pane failed. Snapshots, counters, error texts and the order of calls must stay as they are.

`reconcile_panes` is a single coroutine with several jobs. It drops panes that are no longer wanted and closes their channels, then walks the wanted panes. In that walk it re-checks panes that already have an entry, and for the others it runs a search loop that opens a channel, waits for it, records the pane and sends the init script. All of this shares one set of locals, so nothing in the code says which variables matter to which job.

The densest part is the body of the search loop. Between taking a `Choice` and handling a failure there are the `job`, the `orphan` handler, the `waiting` and `waited` pair, the conversion of a time-out into an `AppError`, the filling of a `PaneState`, and the write of the script. Only two facts from all that matter to the loop: whether the pass was superseded, and whether there is a channel id or an error. Everything else is detail that the loop's logic has to be read around.

The loop also keeps its result twice. `opened` becomes true on success and `pane_error` is filled on failure, the condition tests both, and a comment after the loop has to explain why dereferencing `pane_error` is safe. The success branch already leaves through `break`, so the `!opened` half of the condition never decides anything. An empty `pane_error` after the loop says the same as `opened`, and it says it without a second variable that could drift.

I want to move the self-contained pieces into helpers in the anonymous namespace and leave the decisions about sessions in the loop. There are four such pieces: closing unwanted panes, reporting a known pane, opening and awaiting a channel, and taking ownership of a channel that opened. Each has a small input and a clear outcome, and none of them needs `tried` or `pass_error`.

I considered moving the whole search loop into its own coroutine as well. It would then need `pass_error` as an in-out parameter, because some failures hold for the remaining panes of the pass and others only for the current one. That moves the complexity without reducing it. Once the waiting and recording are out, the loop is mostly the choice of a session and the reaction to a refusal, and those belong next to the variable that carries an error to later panes.

For the channel helper I use the return convention that `connect_slot` already has: an optional `core::Result<std::string>`, empty when the pass was superseded, otherwise holding an id or an error. The loop then treats both awaits the same way, with `co_return false` on an empty result. A new enum for three outcomes would say the same thing with another type to learn, and the reader would have to map it onto `WaitEnd` as well.

The permit needs some care. An existing comment records that g++ 12 destroys temporaries of a `co_await` expression twice, and a `ChannelPermit` passed by value to the helper would create such a temporary. I therefore pass the `Choice` by reference, and the helper moves the permit out of it when it calls `layer.open_pane`. The `Choice` sits in the loop's `choice` optional, which lives in the suspended caller's frame, so the reference stays valid for the whole await. The remaining arguments are references for the same reason.

Lifetimes after a wait has ended do not change either. The orphan handler still captures `close_channel` by copy, because it can run once the pass is gone, and it must not start capturing `pass` or the `Choice` just because they are now parameters. `waiting` also stays a named object before it is awaited. These two points are the easiest to lose in a restructuring, so their comments move together with the code they explain.

Take an open that outlasts `pane_open` at its default of 15000 ms. Today the wait ends as `TimedOut`, a conditional expression builds `SshConnectFailedOrTimeout` with the text from `pane_open_timeout_text()`, which says "15 s", and the loop goes on to its failure handling. Afterwards the helper returns that same error inside a filled optional, and the loop takes it from there into the same `error` constant. If the pass is superseded instead, the helper returns an empty optional and `reconcile_panes` returns false, as it does now.

Now take a successful open with the init script "cd /srv". Today the pane is stored in `state.panes` and `state.fresh_panes`, then "cd /srv" plus a line feed is written to the channel, then `terminal_restored` goes up by one and the pane is added to the Snapshot. The helper keeps exactly that sequence. The order matters because the write is a suspension point, and the state has to know the channel by then. A failed write still does not fail the pane, and an empty script still causes no write at all.

A known pane is simpler, since reporting it awaits nothing and can be a plain function taking a `PaneState&` into the map. For a pane that is "online" on a live session and whose shell ended with code 0, both forms set the status to "exited" and the exit code to 0, leave `terminal_restored` alone and still list the pane. The test has to remain on whether a code is present and not on its value, or a clean exit would be missed. If the session is dead, the pane keeps its status and is left to the cleanup.

Closing unwanted panes becomes a coroutine of its own that returns nothing. It must finish changing the map before its first `co_await`, which the present order already guarantees, and that order stays. I keep the `superseded()` check in `reconcile_panes`, directly after the call, because whether the pass goes on is a decision for the step as a whole. That also leaves every `co_return false` in one function, where the comment about a partly filled Snapshot applies.

From outside, `reconcile_panes` keeps its name, signature and meaning. Its caller in the reconcile pass only tests the returned bool and gives up the pass on false, so nothing there has to follow. The new functions have internal linkage, so no header has to declare them. The file needs no further include either, because the helpers use only types and calls that this code uses already.

Since behaviour is meant to stay the same, existing tests of the pane step should hold unchanged, and I would not loosen any. Three cases deserve a firm check if they lack one: a time-out whose channel opens late, which must be closed through the orphan handler; a supersede during the open, which must return false without recording the pane; and a successful open with a script, where the pane is in the state before the write begins. Those cover the boundaries at which control now passes between functions.

@@ -29,6 +29,23 @@
   pass.snapshot.panes.push_back(offline_pane(id, error));
 }
 
+// Reports a pane that has an entry in `state.panes`, after a look at whether its shell has ended
+// meanwhile. It awaits nothing, so `pane` may refer into the map.
+void report_known_pane(PassContext& pass, PaneState& pane) {
+  const auto& layer = pass.layer;
+  if (pane.backend_id && pane.status != "exited") {
+    // A pane whose session died is left to the cleanup, not marked exited.
+    if (auto code = layer.exit_code(*pane.backend_id); code && layer.is_alive(pane.ssh_session_id.value_or(""))) {
+      pane.status = "exited";
+      pane.exit_code = code;
+    }
+  }
+  // An exited pane is listed but not counted as restored, and it is not reopened: its entry
+  // stays in `state.panes` for as long as the pane is wanted.
+  if (pane.status != "exited") ++pass.snapshot.result.terminal_restored;
+  pass.snapshot.panes.push_back(pane);
+}
+
 // Whole seconds are shown as seconds and anything else as milliseconds: 15000 gives "15 s", 1500
 // gives "1500 ms".
 std::string pane_open_timeout_text() {
@@ -43,6 +60,33 @@
   ChannelPermit permit;
 };
 
+// Opens a channel for `spec` on the chosen session, using up the choice's permit, and waits for it
+// at most the pane_open limit. The channel's id or the failure, a time-out included; none when the
+// pass was superseded meanwhile, as with connect_slot.
+// The choice comes by reference: a permit passed by value would be a temporary of the caller's
+// co_await expression (see below).
+core::Task<std::optional<core::Result<std::string>>> open_pane_channel(PassContext& pass, Choice& choice,
+                                                                       const PaneSpec& spec) {
+  const auto& layer = pass.layer;
+  auto job = layer.open_pane(choice.session_id, std::move(choice.permit), spec);
+  // Runs when the open finishes after the wait has ended: a channel that did open is closed,
+  // as no pane would own it. close_channel is captured by copy because the pass may be gone by
+  // then.
+  std::function<void(core::Result<std::string>)> orphan = [close_channel = layer.close_channel](auto late) {
+    if (late) core::spawn_task(close_channel(std::move(*late)), "close a late pane channel");
+  };
+  // Named before it is awaited: g++ 12 destroys temporaries of a co_await expression twice.
+  auto waiting = pass.scope.await<core::Result<std::string>>(std::move(job), ssh_timing().pane_open, std::move(orphan));
+  auto waited = co_await std::move(waiting);
+  if (waited.end == WaitEnd::Superseded) co_return std::nullopt;
+  // A time-out is turned into an ordinary error so that the caller has a single failure path;
+  // `waited.value` is set only when the wait ended as Done.
+  if (waited.end == WaitEnd::TimedOut)
+    co_return core::Result<std::string>(
+        core::AppError(core::AppErrorCode::SshConnectFailedOrTimeout, pane_open_timeout_text()));
+  co_return std::move(*waited.value);
+}
+
 // First fit in the order the sessions were opened, so earlier sessions fill up before later ones.
 // `tried` holds the sessions this pane has already been attempted on; without it a session that
 // just refused the pane would be picked again.
@@ -60,16 +104,36 @@
   return std::nullopt;
 }
 
-}  // namespace
-
-// A false return can leave the Snapshot partly filled, while `state` already holds the panes
-// opened so far.
-core::Task<bool> reconcile_panes(PassContext& pass) {
+// Makes an open channel the pane's own: records the pane, sends the init script and reports the
+// pane as online.
+core::Task<void> record_opened_pane(PassContext& pass, const std::string& pane_id, const std::string& session_id,
+                                    const std::string& channel_id) {
+  auto& state = pass.state;
+  PaneState pane;
+  pane.id = pane_id;
+  pane.backend_id = channel_id;
+  pane.ssh_session_id = session_id;
+  pane.status = "online";
+  // The pane is recorded before the init script is written, so the state already knows the
+  // channel while that write is awaited.
+  state.panes[pane_id] = pane;
+  state.fresh_panes[pane_id] = std::chrono::steady_clock::now();
+  if (const auto script = trim_script(pass.wanted.profile.shell_init_script); !script.empty()) {
+    // The added newline makes the shell run the last line: "cd /srv" is sent as "cd /srv"
+    // plus a line feed.
+    auto typed = co_await pass.layer.write(channel_id, script + "\n");
+    (void)typed;  // the shell runs anyway; a lost init script is not the pane's failure
+  }
+  ++pass.snapshot.result.terminal_restored;
+  pass.snapshot.panes.push_back(pane);
+}
+
+// Forgets the panes no longer wanted and closes their channels.
+core::Task<void> close_unwanted_panes(PassContext& pass) {
   auto& state = pass.state;
   const auto& layer = pass.layer;
   const auto& wanted = pass.wanted;
 
-  // A. Panes no longer wanted.
   std::vector<std::string> unwanted_channels;
   // Channel ids are gathered here and closed after the loop, so no iterator into the map is held
   // across a suspension and the panes are already forgotten when the first close is awaited.
@@ -86,9 +150,20 @@
   // its earlier life.
   std::erase_if(state.pane_failures, [&](const auto& kv) { return !wanted.panes.contains(kv.first); });
   for (auto& channel : unwanted_channels) co_await layer.close_channel(std::move(channel));
+}
+
+}  // namespace
+
+// A false return can leave the Snapshot partly filled, while `state` already holds the panes
+// opened so far.
+core::Task<bool> reconcile_panes(PassContext& pass) {
+  auto& state = pass.state;
+  const auto& layer = pass.layer;
+  const auto& wanted = pass.wanted;
+
+  co_await close_unwanted_panes(pass);
   if (pass.scope.superseded()) co_return false;
 
-  // B. Every wanted pane.
   std::optional<core::AppError> pass_error;
   // `pass_error` outlives the single pane: once set, later panes that need a new channel fail with
   // it at once, while panes already in `state.panes` are still reported normally.
@@ -100,18 +175,7 @@
       continue;
     }
     if (known != state.panes.end()) {
-      auto& pane = known->second;
-      if (pane.backend_id && pane.status != "exited") {
-        // A pane whose session died is left to the cleanup, not marked exited.
-        if (auto code = layer.exit_code(*pane.backend_id); code && layer.is_alive(pane.ssh_session_id.value_or(""))) {
-          pane.status = "exited";
-          pane.exit_code = code;
-        }
-      }
-      // An exited pane is listed but not counted as restored, and it is not reopened: its entry
-      // stays in `state.panes` for as long as the pane is wanted.
-      if (pane.status != "exited") ++pass.snapshot.result.terminal_restored;
-      pass.snapshot.panes.push_back(pane);
+      report_known_pane(pass, known->second);
       continue;
     }
     if (auto ended = state.pane_failures.find(pane_id); ended != state.pane_failures.end()) {
@@ -133,11 +197,10 @@
 
     std::set<std::string> tried;
     std::optional<core::AppError> pane_error;
-    bool opened = false;
     // Only a capacity refusal by an existing session leads to another turn. Each turn adds its
     // session to `tried`, so the refusing sessions run out and the loop ends at the pool limit or
     // with a new connection, which either carries the pane or ends the search.
-    while (!opened && !pane_error) {
+    while (!pane_error) {
       bool fresh = false;
       auto choice = choose_existing(pass, tried);
       if (!choice) {
@@ -170,45 +233,13 @@
       const std::string session_id = choice->session_id;
       tried.insert(session_id);
 
-      auto job = layer.open_pane(session_id, std::move(choice->permit), spec);
-      // Runs when the open finishes after the wait has ended: a channel that did open is closed,
-      // as no pane would own it. close_channel is captured by copy because the pass may be gone by
-      // then.
-      std::function<void(core::Result<std::string>)> orphan = [close_channel = layer.close_channel](auto late) {
-        if (late) core::spawn_task(close_channel(std::move(*late)), "close a late pane channel");
-      };
-      // Named before it is awaited: g++ 12 destroys temporaries of a co_await expression twice.
-      auto waiting = pass.scope.await<core::Result<std::string>>(std::move(job), ssh_timing().pane_open, std::move(orphan));
-      auto waited = co_await std::move(waiting);
-      if (waited.end == WaitEnd::Superseded) co_return false;
-      // A time-out is turned into an ordinary error so that it shares the failure path below;
-      // `waited.value` is set only when the wait ended as Done.
-      core::Result<std::string> outcome =
-          waited.end == WaitEnd::TimedOut
-              ? core::Result<std::string>(core::AppError(core::AppErrorCode::SshConnectFailedOrTimeout, pane_open_timeout_text()))
-              : std::move(*waited.value);
-      if (outcome) {
-        PaneState pane;
-        pane.id = pane_id;
-        pane.backend_id = *outcome;
-        pane.ssh_session_id = session_id;
-        pane.status = "online";
-        // The pane is recorded before the init script is written, so the state already knows the
-        // channel while that write is awaited.
-        state.panes[pane_id] = pane;
-        state.fresh_panes[pane_id] = std::chrono::steady_clock::now();
-        opened = true;
-        if (const auto script = trim_script(wanted.profile.shell_init_script); !script.empty()) {
-          // The added newline makes the shell run the last line: "cd /srv" is sent as "cd /srv"
-          // plus a line feed.
-          auto typed = co_await layer.write(*outcome, script + "\n");
-          (void)typed;  // the shell runs anyway; a lost init script is not the pane's failure
-        }
-        ++pass.snapshot.result.terminal_restored;
-        pass.snapshot.panes.push_back(pane);
+      auto outcome = co_await open_pane_channel(pass, *choice, spec);
+      if (!outcome) co_return false;
+      if (*outcome) {
+        co_await record_opened_pane(pass, pane_id, session_id, **outcome);
         break;
       }
-      const core::AppError error = std::move(outcome).error();
+      const core::AppError error = std::move(*outcome).error();
       if (fresh) {
         // A fresh session that cannot carry the pane does not stay in the pool.
         co_await cleanup_ended_session(state, session_id, layer);
@@ -226,9 +257,8 @@
       pass_error = error;
       pane_error = error;
     }
-    // The loop ends either with `opened` set or with `pane_error` filled, so there is a value to
-    // dereference here.
-    if (!opened) fail_pane(pass, pane_id, *pane_error);
+    // A pane that opened leaves the loop with `pane_error` empty and has been reported already.
+    if (pane_error) fail_pane(pass, pane_id, *pane_error);
   }
   co_return true;
 }
